A promotion icon takes the picked game's promoText from its feed, but shows the player only the picture, so a child sees an image with no name. Let content opt in to a caption: when the icon has a descendant object named txtPromoCaption with a Text on it or below it, show the game's text there together with its picture. The caption should be a single line of at most 24 characters, with longer text shortened and ending in dots. When a game has no text, switch that object off. Icons without such an object should behave as they do today.

The icon already has the words it needs. In fetch, applyPromoFeed receives promoText next to thumbURL and link, so a picked game's text lands in the component with its picture address. setThumb then requests thumbURL, puts the decoded pixels into the RawImage and calls setVisible(true). None of these steps passes promoText to anything the player sees, so the icon appears as a bare picture.

The natural place to show the text is where the picture becomes visible. If the label were written as soon as the feed is read, it would be ahead of the picture, which still has to download. I therefore write it in setThumb, after setTexture and just before setVisible(true). Picture and caption then appear in the same step.

The text has to be taken earlier than it is shown, though. setThumb waits for a download, and promoText is a member that another feed result can overwrite in the meantime. I copy it at the top of setThumb, beside the request that reads thumbURL, so the caption belongs to the same game as the requested picture. A routine runs at once up to its first wait, so both values are read right after applyPromoFeed has stored them. The comment in fetch explains this for thumbURL only, so it should now mention promoText as well.

The next question is how content asks for a caption. A reference field like promoImage would be the obvious form, but it needs a new member in the class declaration, and I want to keep that as it is. Taking any Text found under the icon would need no declaration, but it could overwrite a label that already serves another purpose, such as a badge. A fixed object name avoids both problems: findDescendant looks for txtPromoCaption, and an icon without it returns from showCaption before anything is touched.

I look for the Text with getComponentInChildren and pass true for includeInactive. The named object can then be the label itself or a small panel with the label inside it. The flag matters because the object may be switched off, either by its author or by an earlier game that had no text. Without it, a caption that was once switched off could not be found again. If the object has no Text at all, showCaption leaves its active flag alone, since there is nothing to fill.

An empty caption switches the named object off, and any other caption switches it on. Setting only an empty string would be enough for a plain label, but a backing panel would stay on screen with nothing in it. I do not need a separate step to hide the caption between games, because a CanvasGroup's alpha multiplies into every graphic below it. The caption is a descendant of the icon, so it fades out with the picture when the icon is hidden.

The text comes from an XML feed, and I have to check whether the reader trims it. I would rather not depend on that, because text in such files is often indented or broken over lines. captionLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. For example, a promoText of a line break, two spaces, "Puzzle Harbour" and another line break gives "Puzzle Harbour". Today that raw string stays in promoText and no label receives it.

Length needs a rule too, since the feed's author does not know how small the icon is. I set the limit at 24 characters including the three dots, which leaves room for 21 characters of a shortened text. Take "Puzzle Harbour: pop and sail", which has 28 characters. The first character without room is the "n" of "and", and the last space at or before it is at index 19. The caption becomes "Puzzle Harbour: pop...", which is 22 characters long. A text of exactly 24 characters is shown whole.

Cutting at a space keeps words intact, but a text may consist of one long word. In that case rfind finds no space and the cut falls after the 21st character, followed by the dots. When the first character without room is itself a space, rfind returns that position, so all the words before it are kept. The cut never yields dots alone, because captionLine has already removed any leading space.

The limit counts characters and not bytes, because promotion texts can be in any language. Counting bytes would halve the limit for a script that takes two bytes per letter, and could split a letter and leave an invalid sequence in the label. beginsCharacter skips UTF-8 continuation bytes, so the count moves only on the first byte of a character and the cut always falls on such a byte. Combining marks still count as characters of their own, which is acceptable for a short caption.

I leave promoText itself as the feed gives it. It is a public member, and code or content checks may read its full value, so only the copy in setThumb is normalised and shortened. The picture, the link and the moment of setVisible(true) do not depend on the caption. The helpers stay in the unnamed namespace beside kIconError, because they are needed only here.

A test should build an icon with a txtPromoCaption descendant, serve a feed and a picture, and check that the label holds the picked game's text once the group's alpha is 1. Further cases are a 24-character text, the 28-character example, one long word, a text in two-byte letters and a text with line breaks. Another should serve an empty text and then a non-empty one, and expect the object to go off and come back on. The last should use an icon that has only some other Text below it and check that this Text keeps its content.

@@ -2,8 +2,9 @@
  * Runs a small promotion icon that stays hidden until the picture of a chosen game has been
  * decoded. awake fills in the feed addresses that start's fetch needs; fetch waits for the SDK's
  * gate, downloads the feed and lets readPromoFeed and applyPromoFeed choose, which leads on to
- * setThumb. A tap opens the link and begins the next fetch. The counter is static, so several
- * icons step through the games together instead of each starting from the first.
+ * setThumb. Together with the picture, setThumb shows the game's promoText in the icon's caption,
+ * where content has given it one. A tap opens the link and begins the next fetch. The counter is
+ * static, so several icons step through the games together instead of each starting from the first.
  */
 #include "monetisation/promo_icon.h"
 
@@ -17,6 +18,9 @@
 #include "scene/object.h"
 #include "ui/ui.h"
 
+#include <string>
+#include <string_view>
+
 namespace bw {
 
 // Zero stands for nothing picked yet; the first feed with valid counts moves it to 1.
@@ -24,6 +28,62 @@
 
 namespace {
 const char* kIconError = "Kolvi icon ERROR: ";
+
+// Content that wants a game's promoText shown gives the icon a descendant of this name, with a
+// Text on it or below it. An icon without one shows its picture alone.
+constexpr std::string_view kCaptionObject = "txtPromoCaption";
+// The longest caption in characters, the dots of a shortened one included.
+constexpr size_t kCaptionLength = 24;
+constexpr std::string_view kCaptionDots = "...";
+
+// UTF-8 marks every byte of a character but the first with the top bits 10.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The feed's text on one line: a run of blanks and line breaks becomes one space, none at the ends.
+std::string captionLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the caption says for a promoText. One that is too long ends in dots after its last whole
+// word that has room, or inside the word when there is only one.
+std::string captionOf(std::string_view promoText) {
+    std::string line = captionLine(promoText);
+    const size_t room = kCaptionLength - kCaptionDots.size();
+    size_t characters = 0;
+    size_t cut = 0; // where the first character without room begins
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!beginsCharacter(line[i])) continue;
+        if (characters == room) cut = i;
+        ++characters;
+    }
+    if (characters <= kCaptionLength) return line;
+    const size_t space = line.rfind(' ', cut);
+    line.resize(space == std::string::npos ? cut : space);
+    line += kCaptionDots;
+    return line;
+}
+
+// The whole named object goes off with an empty caption, so that no bare backing panel stays.
+void showCaption(const GameObject& icon, const std::string& caption) {
+    GameObject* object = icon.findDescendant(kCaptionObject);
+    Text* label = object ? object->getComponentInChildren<Text>(true) : nullptr;
+    if (!label) return;
+    label->text = caption;
+    object->setActive(!caption.empty());
+}
 }
 
 PromoIcon2::PromoIcon2() = default;
@@ -73,8 +133,8 @@
     co_await feed.finished();
     std::optional<FeedOutcome> r = feed.read(kIconError, countAds, pickGame);
     if (!r) co_return;
-    // The target refers to this icon's own strings, so startThumb reads the thumbURL that was
-    // written just before it.
+    // The target refers to this icon's own strings, so startThumb reads the thumbURL and the
+    // promoText that were written just before it.
     applyPromoFeed(*r, {promoText, thumbURL, link, selfMatches_, kIconError, "kolvi icon name matched",
                         [this] {
                             Log::write("starting thumb setting : " + thumbURL);
@@ -84,6 +144,9 @@
 }
 
 Routine PromoIcon2::setThumb() {
+    // Copied now, along with the picture's address: promoText may belong to another game by the
+    // time the picture is in.
+    const std::string caption = captionOf(promoText);
     // Storing the new download drops the previous one, which tells an older setThumb still waiting
     // that it has been replaced.
     thumb_ = gameObject().world().service<Net>().get(thumbURL, kImageByteCap);
@@ -103,6 +166,7 @@
     }
     if (RawImage* img = promoImage.get())
         img->setTexture(std::move(picture.rgba), picture.width, picture.height);
+    showCaption(gameObject(), caption);
     setVisible(true);
 }
 
